The private folder of table links is removed when the process ends normally or on a signal that is watched for. A process that is killed outright, or that crashes, leaves its folder and all the links in /tmp, and nothing here ever takes them away. A machine that runs many engine processes therefore gathers dead folders.

When a link folder is next made, this user's abandoned ones should go. A folder that a running process is using must stay, also when that process has run for days. Folders touched within the last day can wait. Failing to clean up must not stop the tables from being linked.

The folder has two ways out: the ordinary end of the process and the watcher of ending signals. Both depend on this process still running code. SIGKILL, the out-of-memory killer or an unhandled crash gives it no such chance, so the folder and its links stay in /tmp. The next process does not notice them, because linkTables only calls unlinkTableLinks, which returns at once when preparedLinks is below 0, and then asks mkdtemp for a new random name. Since the dead process cannot clean up, a later one has to, and linkTables is the natural moment because it is where such folders are made.

The hard part is telling an abandoned folder from one in use. The name holds six random characters and says nothing about its owner. I could put the process id into it, but ids are reused, and they mean little between containers that share /tmp. It would also lengthen a path that has to fit in linkPathRoom. An flock on the folder itself is better: the kernel drops it however the process ends, and the name stays as it is. Each process therefore opens its new folder, locks it, and keeps the descriptor until unlinkTableLinks has removed the folder.

The lock alone leaves two gaps. Between mkdtemp and flock a new folder is briefly unlocked, and another process starting at that moment could take it for a dead one. Builds without the lock may also be running beside a new one, as happens when two versions of an engine play each other. So I also require that the folder was last modified more than a day ago. That closes the first gap for practical purposes and covers most of the second. An older build that runs for longer than a day could still lose its links, and I accept that.

Two examples show the difference. Suppose /tmp/tovik-tables-a1B2c3 was left three days ago by a killed process and holds 286 links. At present linkTables makes a second folder and the first stays with its 286 links. With the change, the age test passes, the lock is free, the links are unlinked and rmdir removes the folder before the new one is made. Now suppose the folder belongs to a process of the new build that has been running for two days. The age test passes again, but flock with LOCK_NB fails because the owner holds the lock, and the folder is left alone.

The cleanup has to be careful about what it touches, since /tmp is shared. It considers only names that begin with the folder's fixed start, opens them with O_DIRECTORY and O_NOFOLLOW, and goes on only when the owner is the effective user. Inside, it unlinks symbolic links and nothing else. If somebody has put a regular file there, rmdir fails and the folder stays with that file in it.

Failures stay quiet. If /tmp cannot be listed, the loop has nothing to visit. If the new folder cannot be opened or locked, the links still work and the folder merely lacks its protection after a day, so linkTables does not return false for it. The descriptor needs O_CLOEXEC, because a program started from this process would otherwise inherit it and could keep the lock alive after the engine has gone.

I run the cleanup before linkLock is taken. It does not use the guarded paths, and endTableLinks waits for that same lock, so a slow pass over /tmp would otherwise hold up the end of the process. If the process ends in the middle of the pass, a half-emptied folder remains, and a later process finishes it once it is a day old again. A folder this process still has from an earlier call is skipped as well, because flock conflicts between two separate opens even within one process; unlinkTableLinks then removes it as it does today.

A test can create a folder with the right start and a link in it, set its modification time back two days, call linkTables and check that it has gone. The same folder should survive with a fresh modification time, and also with an old one while the test holds an flock on it through its own descriptor. An old folder that contains a regular file should survive with that file. I would also check that removeTableLinks still removes the current folder.

@@ -1,12 +1,17 @@
 // The private folder of links to the sound tables, and its removal: by the ordinary end of the
 // process, and by the watcher of ending signals on a thread of its own. Made on the main thread.
+// The folders that killed processes left behind are removed when the next one is made.
 #include "tablebase/tablelinks.h"
 #include "tablebase/tablebase.h"
 
+#include <fcntl.h>
 #include <stdlib.h>   // mkdtemp
+#include <sys/file.h>   // flock
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,23 +27,62 @@
 std::mutex linkLock;
 // -1 while there is no folder; otherwise how many links of linkPaths may exist.
 int32_t preparedLinks = -1;
+// The open folder, locked for as long as it is in use: the system drops the lock however the
+// process ends. -1 while there is none.
+int folderHold = -1;
+
+constexpr char linkFolderStart[] = "/tmp/tovik-tables-";
+// Seconds a folder is left alone even when unlocked: its maker may not have locked it yet.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Removes the links made so far and the folder. linkLock is held.
 void unlinkTableLinks() {
   if (preparedLinks < 0) return;
   for (int32_t i = 0; i < preparedLinks; ++i) unlink(linkPaths[i]);
   rmdir(linkFolderPath);
+  if (folderHold >= 0) close(folderHold);
+  folderHold = -1;
   preparedLinks = -1;
+}
+
+// Removes this user's link folders that are over a day old and locked by no process. Only links
+// are unlinked, so a folder with anything else in it stays. Needs no linkLock.
+void removeLeftoverFolders() {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/tmp", error);
+  for (; entry != end; entry.increment(error)) {
+    const std::string folder = entry->path().string();
+    if (folder.rfind(linkFolderStart, 0) != 0) continue;
+    const int leftover = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (leftover < 0) continue;
+    struct stat status;
+    if (fstat(leftover, &status) == 0 && status.st_uid == geteuid() &&
+        std::time(nullptr) - status.st_mtime > leftoverAge &&
+        flock(leftover, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code insideError;
+      std::filesystem::directory_iterator inside(folder, insideError);
+      for (; inside != end; inside.increment(insideError)) {
+        if (inside->is_symlink(insideError)) unlink(inside->path().c_str());
+      }
+      rmdir(folder.c_str());
+    }
+    close(leftover);
+  }
 }
 
 }  // namespace
 
 bool linkTables(const std::vector<std::filesystem::path>& files) {
+  removeLeftoverFolders();   // before the lock, so that the end of the process need not wait
   std::lock_guard<std::mutex> guard(linkLock);
   unlinkTableLinks();
-  std::snprintf(linkFolderPath, sizeof linkFolderPath, "%s", "/tmp/tovik-tables-XXXXXX");
+  std::snprintf(linkFolderPath, sizeof linkFolderPath, "%sXXXXXX", linkFolderStart);
   if (mkdtemp(linkFolderPath) == nullptr) return false;
   preparedLinks = 0;
+  // The links serve without the lock too, so a failure here is passed over.
+  folderHold = open(linkFolderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderHold >= 0) flock(folderHold, LOCK_EX | LOCK_NB);
   if (files.size() > maxTableLinks) return false;
   for (size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
